Several tests of the root window commands can pass although the behaviour they describe is broken. The view buttons are tried from one view size only, so a step of fixed size looks correct. The repeated Expand test ignores where the view ends up. Copy profile is said to prove a rebuild, but the plot mode is the same before and after. The peaks chain does not show that the plot mode was left. The expose test does not show that its overlay was drawn. Tests that use the shared command helper also pass if the run ends early. These checks should fail when the behaviour is wrong, and the existing expectations should stay.

The common fault in these tests is a check whose expected value also comes out of a broken program. Nothing here says that the program itself is wrong. The bug is in the tests' own logic: they state a rule in a comment and then pick inputs for which the rule and a wrong rule give the same answer. I want inputs and checks that separate the two, without giving up any expectation that stands today.

The view table is the clearest case. Its comment says that Left and Right shift by a tenth of the width, and that Up and Down shift by a twentieth of the height. The comment works all of this out for one view, x from 10 to 20 and y from 0 to 100. A handler that always moves x by 1 and y by 5 would satisfy those cases. The lower y limit of 0 hides a second mistake, because a twentieth of the upper limit is then equal to a twentieth of the height.

A second starting view settles both points. I take x from 20 to 40 and y from 50 to 250, so the width is 20 and the height is 200. Left must then give 18..38, whereas a fixed step of 1 gives 19..39. Up must give 40..240, whereas a twentieth of the upper limit is 12.5 and gives 37.5..237.5. In the first view the same wrong rules give 9..19 and -5..95, which are exactly the values expected there.

The other buttons follow from the same stated rules. Contract moves each edge outwards by 1 and gives 19..41, and Expand moves each edge inwards by 1 and gives 21..39. All left and All right keep the width of 20 and put one edge on a data limit, so they give 5..25 and 30..50 for data from 5 to 50. I keep the second view inside the data range, so the results do not depend on how the program treats a view that starts outside it.

I considered computing the expected limits in the test from the width and the height. That would shorten the table, but the test would then repeat the formula it is meant to check, and a misreading of the rule could sit in both places. Literal numbers are easier to check by hand and match how the table is already written. The comment above the test has to change with the table, since it speaks of one view only. I let it state the rules first and then the steps that each view gives.

With two cases for each button, the command identifier alone no longer tells a reader which case failed. A trace with the identifier and the left edge of the starting view is enough, because the two views start at 10 and at 20. The checks run inside run_commands, which returns before the loop body ends, so the trace is still in force when a check fails.

The repeated Expand test has a similar gap in one dimension. It looks at the width after ten commands, which is 100 times 0.9 to the tenth power, about 34.87. An Expand that took the whole tenth off the right edge would give the same width with the view at 0..34.87. The correct view lies at about 32.57..67.43. Checking that the centre is still 50, with the tolerance already used for the width, separates the two, and the width check stays as it is.

For Copy profile, the message "the plot was rebuilt" claims more than the check can show. The test starts with several profiles, and load_profiles probably puts them in "multi" from the start, since the test's claim rests on that mode being the right one for four profiles. If the command appended the copy and never touched the plot, PlotMode would still be "multi". I keep the check, because a wrong mode after the copy would be a fault, but I take away the message that misstates what it proves.

The proof needs a starting count for which the mode has to change. With one profile loaded the mode is "single", and with the copy there are two profiles, so a rebuilt plot is in "multi". A command that skips the rebuild leaves "single" and fails. I check "single" in the preparation step too, so the starting point is not merely assumed. The new test also compares the title, x and y of slot 2 with what profile 1 supplies. An alternative is to count how often the window picture changes, but that would only show that something was drawn, not that the plot suits the new count.

In the chain of peaks commands, the nested step checks that CalcMode is 2, the insert flag, the cursor and the status text, but it does not look at PlotMode. The step after PeaksDisable expects "single" again, and that expectation means little if the mode never left "single". The mode switches are the only code that writes PlotMode and CalcMode, so a CalcMode of 2 goes together with the "calculation" mode. Checking that value in the middle of the chain makes the later "single" a real return.

The expose test draws a line over the root window, sends an expose and then expects no polyline in the picture. If the drawing calls had no effect, for example because they went to another target, the picture would hold no polyline at any time and the test would pass. I check that a polyline is present right after it is drawn, before the expose is handled. The kit describes window_picture as the copied bitmap's primitives followed by what was drawn on the window since, so the line should show up there at once.

Both halves of that test now ask the same question of the same picture, so a small function that counts the polylines of the root window serves them. The first half wants more than zero and the second wants exactly zero, which is as strict as the present loop that rejects each polyline it meets. I do not require a count of exactly one after drawing, since how the kit groups a move and a line into primitives is its own affair.

The last gap is in run_commands. The checks are passed in as a step of the script, and gtest reports a test as passed when no check fails, including when no check runs. If a command made the program stop, the step with the checks would never be reached and the test would pass. ProgramRun may already guard against this, which still has to be checked, but the helper can make sure of it by itself at little cost.

A flag set inside the checking step would miss one case, because some tests nest further steps in their checks. The script puts what a step queues right after that step, so a separate last step is reached only when the nested ones have run. It sets a local flag, and the helper expects the flag after run.run() returns. I prefer this to asking the script whether it was exhausted, because the flag depends only on the order of steps. What these changes should pin down is that a fixed step, a drifting view, a missing rebuild, an undrawn overlay and an early end each lead to a failure.

@@ -62,15 +62,34 @@
   ui_script::step(before);
   for (int id : ids) ui_script::command(id);
   ui_script::step(after);
+  // What a step queues while it runs comes right after that step, so this one stands behind every
+  // step nested in the checks. A run that ends early leaves the flag down, and the test fails
+  // instead of passing with checks that were never made.
+  bool finished = false;
+  ui_script::step([&finished] { finished = true; });
   run.run();
+  EXPECT_TRUE(finished) << "the run ended before the last of its steps";
+}
+
+// The number of polylines in the picture that the root window shows now.
+int root_polylines() {
+  int count = 0;
+  for (const auto& p : ui::window_picture(0).prims) {
+    if (p.type == ui::PrimType::Polyline) ++count;
+  }
+  return count;
 }
 
 }  // namespace
 
-// The expected views follow from the size of the view before. With x 10..20 the width is 10: Left
-// and Right shift by a tenth of it (1), while Contract and Expand move each edge by a twentieth
-// (0.5). Up and Down shift y by a twentieth of its height, 5 of 100. All left and All right keep
-// the width and put one edge on the data limit, giving 5..15 and 40..50.
+// The expected views follow from the size of the view before. Left and Right shift by a tenth of
+// the width, while Contract and Expand move each edge by a twentieth of it. Up and Down shift y by
+// a twentieth of the height. All left and All right keep the width and put one edge on the data
+// limit.
+// Each button is tried from two views. With x 10..20 and y 0..100 the steps are 1, 0.5 and 5; with
+// x 20..40 and y 50..250 they are 2, 1 and 10. A step of fixed size passes in one view at most, and
+// so does a y step taken from the upper limit in place of the height, because the second view does
+// not start at y 0.
 TEST(ViewButtons, MoveTheViewAsGiven) {
   struct Case {
     int id;
@@ -87,10 +106,21 @@
       {cmd::ViewDown, 10, 20, 0, 100, 10, 20, 5, 105},         // Go Down
       {cmd::ViewContract, 10, 20, 0, 100, 9.5, 20.5, 0, 100},  // Contract graph
       {cmd::ViewExpand, 10, 20, 0, 100, 10.5, 19.5, 0, 100},   // Expand graph
+      // The same buttons from a view twice as wide and twice as high.
+      {cmd::ViewLeft, 20, 40, 50, 250, 18, 38, 50, 250},
+      {cmd::ViewRight, 20, 40, 50, 250, 22, 42, 50, 250},
+      {cmd::ViewAllLeft, 20, 40, 50, 250, 5, 25, 50, 250},
+      {cmd::ViewAllRight, 20, 40, 50, 250, 30, 50, 50, 250},
+      {cmd::ViewUp, 20, 40, 50, 250, 20, 40, 40, 240},
+      {cmd::ViewDown, 20, 40, 50, 250, 20, 40, 60, 260},
+      {cmd::ViewContract, 20, 40, 50, 250, 19, 41, 50, 250},
+      {cmd::ViewExpand, 20, 40, 50, 250, 21, 39, 50, 250},
   };
   // Each case has a program run of its own, so a view moved by one button is not the starting
   // point of the next.
   for (const auto& c : cases) {
+    // The identifier stands in two cases; the left edge tells them apart.
+    SCOPED_TRACE("command " + std::to_string(c.id) + ", view from x " + std::to_string(c.x0));
     run_commands(
         [&] {
           load_profiles(2);
@@ -124,7 +154,12 @@
         g::ViewXmax = 100.f;
       },
       std::vector<int>(10, cmd::ViewExpand),
-      [] { EXPECT_NEAR(g::ViewXmax - g::ViewXmin, 100.0 * std::pow(0.9, 10), 1e-3); });
+      [] {
+        EXPECT_NEAR(g::ViewXmax - g::ViewXmin, 100.0 * std::pow(0.9, 10), 1e-3);
+        // The width would also be right if the whole tenth came off one side. Only equal steps on
+        // both sides keep the centre at 50.
+        EXPECT_NEAR((g::ViewXmin + g::ViewXmax) / 2, 50.0, 1e-3);
+      });
 }
 
 // The two menu items exclude each other: the item of the mode in force is disabled and the other
@@ -188,8 +223,28 @@
                  EXPECT_EQ(g::ProfileAdd[4].FileName, "<copy>");
                  EXPECT_EQ(g::ProfileAdd[4].ProfKind, "COPY");
                  EXPECT_EQ(g::ProfileBas[4].y, g::ProfileBas[1].y);
-                 EXPECT_EQ(g::PlotMode, "multi") << "the plot was rebuilt";
+                 // Three profiles are shown in "multi" just as four are, so this does not tell
+                 // whether the plot was rebuilt. The next test does.
+                 EXPECT_EQ(g::PlotMode, "multi");
                });
+}
+
+// One profile is shown in "single" and two are shown in "multi", so here the mode changes only if
+// the command rebuilds the plot for the new count.
+TEST(CopyProfile, CopyOfTheOnlyProfileRebuildsThePlot) {
+  run_commands(
+      [] {
+        load_profiles(1);
+        EXPECT_EQ(g::PlotMode, "single");
+      },
+      {cmd::CopyProfile},
+      [] {
+        EXPECT_EQ(g::nperfiles, 2);
+        EXPECT_EQ(g::ProfileBas[2].title, "Copy of p1.dat");
+        EXPECT_EQ(g::ProfileBas[2].x, g::ProfileBas[1].x);
+        EXPECT_EQ(g::ProfileBas[2].y, g::ProfileBas[1].y);
+        EXPECT_EQ(g::PlotMode, "multi") << "the plot was rebuilt";
+      });
 }
 
 TEST(CopyProfile, RefusedWhenTheTableIsFull) {
@@ -290,6 +345,9 @@
                  ui_script::step([] {
                    EXPECT_FALSE(g::ShowTarget);
                    EXPECT_FALSE(ui::menu_item(cmd::ViewTarget).checked);
+                   // The "single" expected after PeaksDisable is a return to that mode only if the
+                   // mode was left here.
+                   EXPECT_EQ(g::PlotMode, "calculation");
                    EXPECT_EQ(g::CalcMode, 2);
                    EXPECT_TRUE(g::PeakInsert);
                    EXPECT_EQ(ui::window_cursor(0), 3);
@@ -387,14 +445,14 @@
     ui::igrcolourn(0);
     ui::igrmoveto(0, 0);
     ui::igrlineto(1200, 800);
+    // Without this check the test would also pass if the overlay had never reached the window.
+    EXPECT_GT(root_polylines(), 0) << "the overlay is on the window";
   });
   ui_script::expose(0);
   ui_script::step([] {
-    // ... is gone after the expose, which copies the stored picture back.
-    const auto& pic = ui::window_picture(0);
-    // The stored picture is expected to hold no polyline of its own, so one found here could only
-    // be the overlay's.
-    for (const auto& p : pic.prims) EXPECT_NE(p.type, ui::PrimType::Polyline);
+    // ... is gone after the expose, which copies the stored picture back. The stored picture is
+    // expected to hold no polyline of its own, so one found here could only be the overlay's.
+    EXPECT_EQ(root_polylines(), 0);
   });
   ui_script::resize(640, 480);
   ui_script::step([] {
